The preview tests confirm that a value which failed its check is marked in the window, but not that valid values stay unmarked, so a window marking every cell would pass. Pin the mark to the failed value alone, including when its cell moves under its row, and check that the overall verdict stays failed after a later valid value. Wrong marks would mislead the person checking a declaration.

The scroll bar test ends its look at the cells with one check of the mark: the `wymagane` property of `cells[3]` must be true. That is half of what the mark means. The preview exists so that somebody can see which value needs correcting, and a mark on every cell tells them as little as no mark at all. The present check cannot distinguish these cases, because it never reads the property of a cell that should be clean.

Suppose `zbuduj` set `wymagane` to true on all fifteen cells. Under the present line, `cells[3]` gives true and the test passes. If I compare each cell's property with `i == 3`, index 0 gives true where false is expected, and the test fails with "row 0" in its message. With correct marking, index 0 gives false, index 3 gives true, and both agree with the expectation. The old check is kept as the `i == 3` case of the loop. I also compare each cell's text with its index, because a mark at index 3 only means something if that cell shows the value of row 3. The rows there are probably filled with their own numbers, with only number 3 added as failed.

That test has one cell to a row, so it says nothing about neighbours or about a cell that changes place. A separate case suits this better than more rows in the scroll bar test, whose heights are probably tuned to the pixel. The new case puts a short valid value and a long failed one in the first row, and a valid value in the second. The long value is an address written twice, asked for at x 300 with width 200, which is too wide for the rest of the row. It should therefore start at x 20 under its row's first line. Checking that left edge first proves that the cell really moved, and the three marks must then read false, true, false.

The same case covers `lWszystkiePolaOK`. The header says it is false once a cell was added as needing correction, so a valid cell added afterwards must not set it back to true. An implementation that simply assigned the flag from the latest cell would give false after the long value and true after "b". Reading the flag after both additions catches that. I check `lOK` in the rows as well as the property in the window, so that a failure shows whether the mark was lost when the cell was stored or when the window was built.

I leave out a failed value with empty text. It is a natural neighbour of this case, but how the window draws an empty cell still has to be checked. Only the tests change; the preview itself keeps its behaviour, and no new include is needed, since the case uses the same widgets and the same `obszar` lookup as its neighbours.

@@ -91,7 +91,11 @@
         // A cell 20 high in a row 30 high sits at top 5, and its x and width are the ones
         // DodajPole was given.
         EXPECT_EQ(cells[0]->geometry(), QRect(20, 5, 100, 20)) << "rows hang from the top, cells centred";
-        EXPECT_TRUE(cells[3]->property("wymagane").toBool());
+        // Each cell shows its own row's value, and only the one added as failed carries the mark.
+        for (int i = 0; i < 15; ++i) {
+            EXPECT_EQ(cells[i]->text(), QString::number(i));
+            EXPECT_EQ(cells[i]->property("wymagane").toBool(), i == 3) << "row " << i;
+        }
     }
     // With the second constructor argument true the window is 600 by 300, half the height.
     EDeklaracjaInterfejs notes(nullptr, true);
@@ -167,4 +171,30 @@
     EXPECT_EQ(testsupport::widgetTextsThatDoNotFit(*d).join(QLatin1Char('\n')).toStdString(), "");
 }
 
+// The mark belongs to the one value that failed, also when its cell goes under its row; valid
+// cells added later do not clear the window's verdict.
+TEST(Preview, AMarkStaysWithTheCellThatFailed) {
+    EDeklaracjaInterfejs o(nullptr);
+    const QString dluga = QStringLiteral("Aleja Księcia Józefa Poniatowskiego");
+    // The failed value is too long for the rest of its row, so its cell wraps to x 20.
+    o.NowyWierszPola().DodajPole(20, 100, QStringLiteral("a")).DodajPole(300, 200, dluga + u' ' + dluga, false);
+    EXPECT_FALSE(o.lWszystkiePolaOK);
+    o.NowyWierszPola().DodajPole(20, 100, QStringLiteral("b"));
+    EXPECT_FALSE(o.lWszystkiePolaOK) << "a later valid cell does not clear it";
+    const auto& w = o.wiersze();
+    ASSERT_EQ(w.size(), 2u);
+    ASSERT_EQ(w[0].aPola.size(), 2u);
+    ASSERT_EQ(w[1].aPola.size(), 1u);
+    EXPECT_TRUE(w[0].aPola[0].pole.lOK);
+    EXPECT_FALSE(w[0].aPola[1].pole.lOK);
+    EXPECT_TRUE(w[1].aPola[0].pole.lOK);
+    std::unique_ptr<QDialog> d = o.zbuduj();
+    const QList<QLineEdit*> c = d->findChild<QScrollArea*>(QStringLiteral("obszar"))->widget()->findChildren<QLineEdit*>();
+    ASSERT_EQ(c.size(), 3);
+    EXPECT_EQ(c[1]->geometry().left(), 20) << "under its row's first line";
+    EXPECT_FALSE(c[0]->property("wymagane").toBool());
+    EXPECT_TRUE(c[1]->property("wymagane").toBool());
+    EXPECT_FALSE(c[2]->property("wymagane").toBool());
+}
+
 } // namespace
